The tests for the controls that open an address leave gaps. On the home screen nothing checks that the rating control disappears again, and the row closes up, once the store address is cleared. The game-over rating button is never tapped, nor is the home screen's privacy control, and no case covers a configured privacy address without the shipped page. A tap that opened the same address twice would also pass. Please cover these cases, including caption positions in the four-button row, so that a dead, stale or doubly firing control fails a test.

The present cases mostly check one direction. The home screen case starts without a store address, sees three buttons, sets the address, sees four, taps `Rate` and ends there. Nothing clears the address afterwards. A home row that shows the rating control when an address arrives but ignores its removal would therefore pass, although the purpose of the control is to be there only while it has something to open.

The game-over case is thinner still. It sets the store address, steps one frame and ends with `EXPECT_TRUE(Shown(game, "Rate"))`. That proves the button is visible, not that it works. If its listener were missing, the test would stay green. The store link serves the rating buttons in general, so I expect this button to open the store address followed by `Application::identifier`, just as the home one does.

The check on opened addresses is also weaker than it looks. Each tap is followed by a comparison of `Application::OpenedUrls().back()` with the expected address, and only a first tap has a guard that the list is not empty. Suppose one tap on `Rate` opened the store page twice. The list would hold two equal entries, the guard would pass and `back()` would match. The player would get two browser tabs, and the test would notice nothing.

I want one helper that does the tap and judges what it added. `ExpectTapOpens` remembers the size of the list, taps the named control, asserts that the size grew by exactly one and then compares the last entry. For the double opening, the list goes from 0 to 2 while the helper asks for 1, so it fails. For a correct tap the list goes from 0 to 1 and the address is compared as before. The size assertion also replaces the guard against an empty list, because `back()` is only reached after an entry has been added.

The alternative is to write the size checks beside each tap. With taps in the home, pause and game-over panels, that repeats the same lines and makes it easy to forget one of them. Clearing the recorded list between taps is not attractive either, since `Application` offers that only through its static reset, which also touches the quit flag. Comparing against the size before the tap needs nothing from the program. A second use of the same privacy address also becomes meaningful this way, because an equal last entry left by an earlier tap can no longer satisfy the check.

One detail of the helper matters. A failed `ASSERT_` inside a void function returns from that function only, so the calling test carries on. In the privacy case the line after the first tap passes `OpenedUrls().back()` to `Application::IsOpenableUrl`, and that would be undefined if nothing had been opened. I therefore build the expected page address once, as `page`, and use it both for the tap and for the `IsOpenableUrl` check. When the tap opens the right page, the two strings are equal, so the check loses nothing.

For the home row I record the x positions of `Sound` and `Quit` while there are three buttons. After the store address is cleared and one frame has run, `Rate` and `RateCaption` must be gone, `Sound` and `Quit` must be back at the recorded positions and `Privacy` must be at 0. Checking only that `Sound` and `Quit` add up to 0 would not be enough. If the outer buttons stood at -150 and 150 with three buttons and at -225 and 225 with four, both pairs sum to 0, so a row that kept its wide spacing would pass. Comparison with the recorded value would report -225 against -150.

The captions have a similar blind spot. The present check that `PrivacyCaption` has the same x as `Privacy` runs only in the three-button row, where `Privacy` is expected at 0. In the four-button row `Privacy` should stand to the right of the centre, because the outer buttons mirror each other and `Rate` comes before it. A caption left behind at 0 would show there and nowhere else. So I repeat the check in that row and add the matching one for `RateCaption`. I also pin that `Privacy` comes before `Quit`, which completes the order of the four.

The privacy case covers three combinations of sources and page: the page with and without an address, and then neither. The missing combination is an address without the page. I point the game files at the empty folder while the address is still configured, and expect the control and its caption to stay and the tap to open the address. After that I clear the address, so the existing check that both disappear still runs with neither source present. The checks in this stretch either are `EXPECT_` or return only from the helper, so the later lines that restore the static folder setting are still reached on failure.

The home screen has its own `Privacy` control, and its tap deserves a separate short case. Without an address it should open the shipped page, and with one it should open that address. I leave hiding to the pause panel's case, because the home case is about the tap, and repeating the folder switch would add more static state to restore.

Timing needs care, because a button ignores taps until its press animation is over. Every second tap on the same control therefore waits 0.2 seconds, as the present privacy case does. In the game-over panel I add one more second before the tap, since the score may still be counting up when the button first appears and I want the panel at rest. The hiding checks need only one frame, since visibility follows the address within a frame.

At game over the address is cleared at the end as well. `Rate` must go while `TryAgain` stays, which distinguishes a hidden button from a closed panel. The introductory comment has to change too, because it says that taps are judged by the last recorded entry, while they are now judged by the single entry that each tap adds.

@@ -16,8 +16,8 @@
 // Drives the game through taps and frame steps, and checks which address buttons are shown and
 // what a tap on them opens. The tests change static address settings while a game runs, step a
 // frame, and look at the scene again, so each change must show without a restart. Taps that open
-// something are judged by the last entry of the recorded URLs. The half-second steps here let one
-// panel settle before the next tap.
+// something are judged by the one entry they add to the recorded URLs. The half-second steps here
+// let one panel settle before the next tap.
 void OpenHome(TestGame& game) {
     game.StepSeconds(0.5f);
     Tap(game, "PauseButton");
@@ -36,6 +36,16 @@
 
 // The name must exist in the scene, since the result of Find is dereferenced unchecked.
 float X(TestGame& game, const std::string& name) { return game.scene().Find(name)->rect()->anchoredPosition.x; }
+
+// Taps the control and expects the tap to open exactly one address, the given one. Comparing the
+// last entry alone would miss a tap that opens the address twice, or one that opens nothing after
+// an earlier tap has opened the same address.
+void ExpectTapOpens(TestGame& game, const std::string& name, const std::string& url) {
+    const size_t before = Application::OpenedUrls().size();
+    Tap(game, name);
+    ASSERT_EQ(Application::OpenedUrls().size(), before + 1) << "addresses opened by one tap on " << name;
+    EXPECT_EQ(Application::OpenedUrls().back(), url);
+}
 }  // namespace
 
 TEST(AddressControls, HomeShowsRateOnlyWithAStoreAddressAndKeepsTheRowCentred) {
@@ -49,6 +59,9 @@
     EXPECT_FLOAT_EQ(X(game, "Sound") + X(game, "Quit"), 0) << "three buttons centred";
     EXPECT_FLOAT_EQ(X(game, "Privacy"), 0);
     EXPECT_FLOAT_EQ(X(game, "PrivacyCaption"), X(game, "Privacy")) << "a caption moves with its button";
+    // Kept for the end of the test, where the row must be back in these places.
+    const float soundOfThree = X(game, "Sound");
+    const float quitOfThree = X(game, "Quit");
 
     Quelm_AdsManager::storeDetailsUrl = "https://store.example/details?id=";
     // Visibility follows the address within one frame, so the button can be tapped only after this
@@ -59,10 +72,20 @@
     EXPECT_FLOAT_EQ(X(game, "Sound") + X(game, "Quit"), 0) << "four buttons centred";
     EXPECT_LT(X(game, "Sound"), X(game, "Rate"));
     EXPECT_LT(X(game, "Rate"), X(game, "Privacy"));
-    Tap(game, "Rate");
-    // Stops the test here if nothing was opened, as back() on an empty list is undefined.
-    ASSERT_FALSE(Application::OpenedUrls().empty());
-    EXPECT_EQ(Application::OpenedUrls().back(), "https://store.example/details?id=" + Application::identifier);
+    EXPECT_LT(X(game, "Privacy"), X(game, "Quit"));
+    // Privacy is off the centre now, so a caption left behind at 0 shows here.
+    EXPECT_FLOAT_EQ(X(game, "RateCaption"), X(game, "Rate"));
+    EXPECT_FLOAT_EQ(X(game, "PrivacyCaption"), X(game, "Privacy"));
+    ExpectTapOpens(game, "Rate", "https://store.example/details?id=" + Application::identifier);
+
+    // Without the address the control goes again and the row closes up.
+    Quelm_AdsManager::storeDetailsUrl = "";
+    game.Step();
+    EXPECT_FALSE(Shown(game, "Rate"));
+    EXPECT_FALSE(Shown(game, "RateCaption"));
+    EXPECT_FLOAT_EQ(X(game, "Sound"), soundOfThree);
+    EXPECT_FLOAT_EQ(X(game, "Privacy"), 0);
+    EXPECT_FLOAT_EQ(X(game, "Quit"), quitOfThree);
 }
 
 TEST(AddressControls, PrivacyOpensTheShippedPageOrTheConfiguredAddress) {
@@ -71,21 +94,23 @@
     game.StepSeconds(0.5f);
     Tap(game, "PauseButton");
     game.StepSeconds(0.5f);
-    Tap(game, "Privacy");
-    ASSERT_FALSE(Application::OpenedUrls().empty());
-    EXPECT_EQ(Application::OpenedUrls().back(), "file://" + GameFiles::Dir() + "/privacy.html");
-    EXPECT_TRUE(Application::IsOpenableUrl(Application::OpenedUrls().back()));
+    const std::string page = "file://" + GameFiles::Dir() + "/privacy.html";
+    ExpectTapOpens(game, "Privacy", page);
+    EXPECT_TRUE(Application::IsOpenableUrl(page));
 
     Quelm_FBController::url_privacy_policy_value = "https://policy.example/nubra";
     game.StepSeconds(0.2f);  // a button ignores taps until its press animation is over
-    Tap(game, "Privacy");
-    // The first tap's entry stays in the list, so only a second opening can make this the last
-    // one.
-    EXPECT_EQ(Application::OpenedUrls().back(), "https://policy.example/nubra");
+    ExpectTapOpens(game, "Privacy", "https://policy.example/nubra");
+
+    // An address without the page: the control stays and still opens the address.
+    GameFiles::SetDir(FreshDirForGameFiles());
+    game.StepSeconds(0.2f);
+    EXPECT_TRUE(Shown(game, "Privacy"));
+    EXPECT_TRUE(Shown(game, "PrivacyCaption"));
+    ExpectTapOpens(game, "Privacy", "https://policy.example/nubra");
 
     // Neither an address nor the page: the control goes.
     Quelm_FBController::url_privacy_policy_value = "";
-    GameFiles::SetDir(FreshDirForGameFiles());
     game.Step();
     EXPECT_FALSE(Shown(game, "Privacy"));
     EXPECT_FALSE(Shown(game, "PrivacyCaption"));
@@ -94,6 +119,18 @@
     GameFiles::SetDir("");
     game.Step();
     EXPECT_TRUE(Shown(game, "Privacy"));
+}
+
+// The home screen has a privacy control of its own, apart from the pause panel's.
+TEST(AddressControls, HomePrivacyOpensTheShippedPageOrTheConfiguredAddress) {
+    TestGame game;
+    ASSERT_EQ(Quelm_FBController::url_privacy_policy_value, "");
+    OpenHome(game);
+    ExpectTapOpens(game, "Privacy", "file://" + GameFiles::Dir() + "/privacy.html");
+
+    Quelm_FBController::url_privacy_policy_value = "https://policy.example/nubra";
+    game.StepSeconds(0.2f);  // the press animation again
+    ExpectTapOpens(game, "Privacy", "https://policy.example/nubra");
 }
 
 TEST(AddressControls, TheGameOverPanelOffersRatingOnlyWithAStoreAddress) {
@@ -108,4 +145,13 @@
     Quelm_AdsManager::storeDetailsUrl = "https://store.example/details?id=";
     game.Step();
     EXPECT_TRUE(Shown(game, "Rate"));
+    // One more second, so that the panel is at rest when the button is tapped.
+    game.StepSeconds(1.f);
+    ExpectTapOpens(game, "Rate", Quelm_AdsManager::storeDetailsUrl + Application::identifier);
+
+    // The button goes with the address; the panel itself stays.
+    Quelm_AdsManager::storeDetailsUrl = "";
+    game.Step();
+    EXPECT_FALSE(Shown(game, "Rate"));
+    EXPECT_TRUE(Shown(game, "TryAgain"));
 }
